The fit check for the English front end ignores the phone names in a voice's profile. A voice whose profile says its "d" stands for "dx" is refused for lacking "dx", although it can say everything asked of it. The check should judge a voice by the names its profile gives. When a renamed phone is missing, the mismatch message should also show the profile's name for it.

english_phones_missing takes the names from EnglishFrontEnd::phone_names(), swaps "pau" for the voice's silence phone, and asks has_diphone for the pair with silence on each side. At no point does it consult the voice's profile. A profile may rename phones, though: its "phone" lines say which of the voice's phones stands for a front end phone, and VoiceProfile::voice_phone applies that map. So the check asks the database for names that the analysed text probably never uses for such a voice.

Take a database with silence "pau" that has "d" on both sides of silence but no "dx", and a profile with the line "phone dx d". At present has_diphone("pau", "dx") is false, "dx" goes into missing, and check_fits throws kVoiceMismatch. With the profile applied, the pairs asked for are pau-d and d-pau, so the voice fits. The opposite case is wrong too. If the profile maps "dx" to "q" and the database has "dx" but no "q", the voice passes today; it should be refused, and the message should read "dx (q in its profile)", because "dx" alone would send the reader looking for a phone that is there.

I keep the returned list in the front end's names, since that is what english_phones_missing promises its callers, and put the voice's name only into the message of check_fits. Both places need the same rule, so one small helper next to check_fits holds it. It leaves "pau" alone: the check already stands the database's own silence phone in for it, and I do not want to change which silence is used. A phone that the profile maps to "pau" is treated as that silence as well, because the comparison with "pau" now comes after the renaming.

Inside the check I read the profile from Voice::Impl and do not call voice.profile(), because the latter throws for a bad profile. The speech dispatcher side calls english_phones_missing directly to choose its voices, and a damaged profile should not turn that question into an exception. Such a voice is still judged by the plain names. In check_fits I can use voice.profile(), and only once something is missing; names_of has probably asked for it already by then, so a bad profile is reported before this point. The result is still worked out once per voice, which stays right because the profile is read when the voice is opened.

A voice without a profile, or whose profile renames nothing, gets the same answer and the same message as now. Tests should pin down a voice that fits only through its renaming, a renaming to a phone that the database lacks, with the exact message, and a voice without a profile that lacks a phone, whose message must carry no parenthesis. A bad profile passed straight to english_phones_missing is worth a case too, to confirm that it does not throw.

@@ -126,11 +126,29 @@
   return "Skipped characters it cannot say: " + list + "\n";
 }
 
+namespace {
+
+// The name a voice is asked for when the front end says the phone: the one
+// its profile gives, if it has a profile. "pau" is left as it is: the check
+// puts the database's own silence phone in its place.
+std::string name_in_voice(const VoiceProfile* profile, const std::string& phone) {
+  if (!profile || phone == "pau") return phone;
+  return profile->voice_phone(phone);
+}
+
+}  // namespace
+
 void check_fits(const Voice& voice) {
   const std::vector<std::string> missing = english_phones_missing(voice);
   if (missing.empty()) return;
+  const VoiceProfile* profile = voice.profile();
   std::string list;
-  for (const std::string& name : missing) list += " " + name;
+  for (const std::string& name : missing) {
+    list += " " + name;
+    // A renamed phone was looked for under the profile's name: say which.
+    const std::string renamed = name_in_voice(profile, name);
+    if (renamed != name) list += " (" + renamed + " in its profile)";
+  }
   throw Error(kVoiceMismatch,
               "The voice does not fit the English front end: it lacks the phones" + list + "\n");
 }
@@ -368,9 +386,13 @@
   Voice::Impl& impl = TextAccess::impl(voice);
   std::call_once(impl.english_checked, [&] {
     const std::string silence = voice.silence_phone();
+    // Not voice.profile(), which throws for a bad profile: a voice with one
+    // is judged by the front end's plain names.
+    const VoiceProfile* profile = impl.profile ? &*impl.profile : nullptr;
     std::vector<std::string> missing;
     for (const std::string& name : EnglishFrontEnd::phone_names()) {
-      const std::string phone = name == "pau" ? silence : name;
+      const std::string renamed = api::name_in_voice(profile, name);
+      const std::string phone = renamed == "pau" ? silence : renamed;
       if (!voice.has_diphone(silence, phone) || !voice.has_diphone(phone, silence)) missing.push_back(name);
     }
     impl.english_missing = std::move(missing);
